When the map is zoomed far out, a small area shrinks to a pixel or two on the screen. With a thin pen it then looks like a stray dot or may disappear, so the user cannot tell that a feature is there. An area that covers less than a few pixels in both directions should still be drawn as a small but recognisable square in its place. This should apply to filled, masked and outline-only drawing, with the pen and brush already in use. Larger areas should look as they do now, and vertex numbers should stay at the real vertices.

`Draw` and `DrawOutline` both convert the vertices with `ToClient(convert, TRUE)` and pass the client points straight to `Polygon` or `Polyline`. Nothing looks at how large the shape is after the conversion. `n < 3` only counts stored vertices, so an area with many vertices passes that test even when they all land on the same client pixel. What reaches the screen is then a ring with no visible extent.

Take four vertices that convert to (100,80), (100,80), (101,80) and (101,80), with the first repeated at the end. Today `Polygon` gets these four points and, with a one-pixel pen, can mark two neighbouring pixels at most. `DrawOutline` sends the five points to `Polyline` and does no better. If every vertex converts to (100,80), the outline may not appear at all, because the platform's line drawing follows GDI and leaves out the last pixel of a line.

I want to decide this on the client points, not on the stored extent and the scale. The points are what is actually drawn, rounding included, so measuring them gives the true pixel span. A file-local helper, `MakeMarker`, finds the minimum and maximum in x and y. If either span reaches 4 pixels it returns false and the real ring is drawn. Otherwise it fills a closed square that reaches 2 pixels from the middle of the points in each direction. A long narrow area, say 1 pixel by 10, therefore keeps its real shape, since it is already visible as a line.

For the example above, the x span is 1 and the y span is 0, so the area counts as collapsed. The middle is (100,80), and the corners become (98,78), (102,78), (102,82) and (98,82), with (98,78) repeated to close the ring. With a one-pixel pen the outline covers 5 by 5 pixels and leaves a 3 by 3 interior where the brush shows. An area with an x span of 3 and a y span of 4 fails the test and is drawn from its own vertices, as it is today.

The marker has the same layout as the converted points, with the first corner repeated at the end. Both functions can therefore pick one of the two arrays as `ring` and keep their drawing calls. Only the count has to change: `n` is the number of stored vertices, while the marker always has four corners. `Draw` takes `corners` from the size of `ring`, passes it to `Polygon` and passes `corners + 1` to `Polyline`. For the real ring `corners` equals `n`, so the calls for larger areas receive the same points and counts. The masked branch still sets `R2_MASKPEN` for the fill, restores the old mode and then draws the outline.

Numbering must not follow the marker. `DrawNumbers` still gets `points` and `n`, because the numbers belong to the stored vertices and the marker corners are not vertices. This matters in practice: the entity group draws its outlines with numbers and passes cells that decide which numbers are written. Those cells keep receiving the same positions.

Coordinates far off the screen need some care. Client coordinates are 32-bit, and a distant area could probably end up near the limits of that type. I compute the spans in `LONGLONG`, so that subtracting two extreme values cannot overflow. I also clamp the middle so that each corner still fits in a `LONG`. Without the clamp, a corner could overflow and, if it wrapped, put a line across the whole map.

A test should draw an area whose vertices share one client pixel, through `DrawOutline` and through both modes of `Draw`, and expect ink at the marker's corners. It should also check an area spanning exactly 4 pixels in one direction, which must keep its own shape. A numbered, collapsed area should give the same number positions as before.

@@ -2,14 +2,49 @@
  * Adds area behaviour to the line: hit tests treat the vertices as a closed ring and also test a
  * geometry lying inside, and drawing closes the ring through ToClient. Draw fills with the DC's
  * pen and brush or masks the fill onto what is below, then may number the vertices through the
- * line's DrawNumbers.
+ * line's DrawNumbers. An area that shrinks to a few client pixels is drawn as a small square marker
+ * so that it stays visible on a map zoomed far out.
  */
 #include "gis/MapPolygon.h"
 
 #include <ogr_geometry.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+
+namespace {
+
+// How far the marker of a collapsed area reaches from its middle, in client pixels.
+constexpr LONG kMarkerReach = 2;
+
+// TRUE when the points span less than the marker's side in both directions; marker then holds the
+// square to draw instead, closed like the points by repeating its first corner.
+BOOL MakeMarker(const CArray<POINT, POINT>& points, CArray<POINT, POINT>& marker) {
+  LONG minX = points[0].x, maxX = minX, minY = points[0].y, maxY = minY;
+  for (const POINT& p : points) {
+    minX = std::min(minX, p.x);
+    maxX = std::max(maxX, p.x);
+    minY = std::min(minY, p.y);
+    maxY = std::max(maxY, p.y);
+  }
+  const LONGLONG side = 2 * kMarkerReach;
+  if (static_cast<LONGLONG>(maxX) - minX >= side || static_cast<LONGLONG>(maxY) - minY >= side) return FALSE;
+  // Far off the screen the middle may lie at the limits of LONG; the corners must still fit.
+  constexpr LONG lowest = std::numeric_limits<LONG>::min() + kMarkerReach;
+  constexpr LONG highest = std::numeric_limits<LONG>::max() - kMarkerReach;
+  const LONG x = std::clamp(minX + (maxX - minX) / 2, lowest, highest);
+  const LONG y = std::clamp(minY + (maxY - minY) / 2, lowest, highest);
+  marker.Add(POINT{x - kMarkerReach, y - kMarkerReach});
+  marker.Add(POINT{x + kMarkerReach, y - kMarkerReach});
+  marker.Add(POINT{x + kMarkerReach, y + kMarkerReach});
+  marker.Add(POINT{x - kMarkerReach, y + kMarkerReach});
+  marker.Add(POINT{x - kMarkerReach, y - kMarkerReach});
+  return TRUE;
+}
+
+}  // namespace
 
 CMapPolygon::CMapPolygon() = default;
 CMapPolygon::~CMapPolygon() = default;
@@ -39,17 +74,20 @@
 void CMapPolygon::Draw(CDC* dc, CMapConvert* convert, BOOL maskFill, BOOL numbered, CVertexNumberCells* cells) {
   const int n = static_cast<int>(m_arPoint.GetSize());
   if (n < 3 || dc == nullptr || convert == nullptr) return;
-  // points holds n+1 entries. Polygon uses n and closes the shape itself, while Polyline uses all
-  // n+1 to draw the closing edge.
   CArray<POINT, POINT> points = ToClient(convert, TRUE);
+  CArray<POINT, POINT> marker;
+  CArray<POINT, POINT>& ring = MakeMarker(points, marker) ? marker : points;
+  // ring holds corners+1 entries. Polygon uses corners and closes the shape itself, while Polyline
+  // uses all corners+1 to draw the closing edge.
+  const int corners = static_cast<int>(ring.GetSize()) - 1;
   if (maskFill) {
     // The tint is ANDed onto the layers below so they stay visible.
     const int old = dc->SetROP2(R2_MASKPEN);
-    dc->Polygon(points.GetData(), n);
+    dc->Polygon(ring.GetData(), corners);
     dc->SetROP2(old);
-    dc->Polyline(points.GetData(), n + 1);
+    dc->Polyline(ring.GetData(), corners + 1);
   } else {
-    dc->Polygon(points.GetData(), n);
+    dc->Polygon(ring.GetData(), corners);
   }
   if (numbered) DrawNumbers(dc, points, n, cells);
 }
@@ -58,7 +96,9 @@
   const int n = static_cast<int>(m_arPoint.GetSize());
   if (n < 3 || dc == nullptr || convert == nullptr) return;
   CArray<POINT, POINT> points = ToClient(convert, TRUE);
-  dc->Polyline(points.GetData(), n + 1);
+  CArray<POINT, POINT> marker;
+  CArray<POINT, POINT>& ring = MakeMarker(points, marker) ? marker : points;
+  dc->Polyline(ring.GetData(), static_cast<int>(ring.GetSize()));
   if (numbered) DrawNumbers(dc, points, n, cells);
 }
 
